The name and the file ending of a webcam picture size live in two separate tables that must both follow the order of `ImageType`, and nothing checks that they stay the same length or cover the sizes. The range check is also written out again at each lookup. Please keep what belongs to one size together, decide in one place whether a type is a size, and make the build fail when a size has no entry. The picture addresses, the empty results for type 4 and the choice of preview picture must stay as they are.

The data for one picture size is split today. `kSizeNames` holds "icon", "thumbnail", "toenail" and "preview", while `kFileEndings` holds ".png" and three times ".jpg". The comment above them says that both are indexed by `ImageType` and that their order has to follow the enum. That is a rule for the reader only, because both arrays take their length from their initialisers and no code compares those lengths with each other or with the enum.

The weak point shows when somebody adds or moves a size. If a name goes into the first table and the ending is forgotten in the second, the file still compiles, and `isSize()` accepts whatever lies between `kIcon` and `kPreview`. The lookup in `kFileEndings` then either reads past the end of the array or pairs a name with the wrong ending. Three of the four endings are equal, so a shifted entry could easily go unnoticed in review.

The guard is spread out as well. `sizeName()` and `fileEnding()` each test `isSize()` before they index their table, and `imageAddress()` tests it first and then calls both of them, so one address runs the same check three times. Forgetting the guard at a new lookup would be an easy mistake, because the check and the access are separate steps.

I put the two strings into a small struct, `SizeFormat`, with one row per size in `kSizeFormats`. The only way the code reaches a row is `sizeFormat()`, which returns a pointer to the row, or null when the type is no size. The check and the lookup become one step, and a caller that needs both strings gets them from a single call. A `switch` in each function would also remove the dependence on order, but it would keep the name and the ending of a size apart, which is the actual problem.

A `static_assert` compares the number of rows with `kPreview + 1`. If `kPreview` moves up because a size is inserted before it, the build stops until the row exists. It does not detect two rows in the wrong order, so the comment about following the enum stays. `std::size` is declared in `<iterator>`, among other headers, and I include that one directly rather than rely on another header bringing it in.

Type 4 needs care. `kPreview` is 3 and `kSlots` is 5, so the slot array has one position that belongs to no size. The present comment explains that this type passes the range check of `image()` but fails `isSize()`. I keep that distinction and move the explanation to `sizeFormat()`, which has the same bounds. `setImageForType()` only needs to know whether the type is a size, so it tests the returned pointer and still ignores type 4 and anything else out of range.

Two inputs show that the results hold. For webcam 42 and type 2, the present lines join "/", "toenail", "/", "42" and ".jpg" into "/toenail/42.jpg" and hand it to `WebCamSettings::address()`. The new lines read "toenail" and ".jpg" from one row and build the same path. For type 4, `isSize()` is false today and `imageAddress()` returns `std::nullopt`; afterwards `sizeFormat(4)` is null and the result is again `std::nullopt`. `sizeName(4)` and `fileEnding(4)` give an empty string both before and after.

`getPreviewImage()` has a smaller repetition of its own: it writes the cast index into `slots_` twice in one line, once to test the slot and once to return it. `image()` already performs that lookup, so I call it and return what it finds. Here `wanted` is either `kPreview` or `kToenail`, so the range check in `image()` cannot reject it. With a toenail stored and the tablet flag off, both forms return that toenail, and with the slot empty both go on to the queue search. The shared pointer is held in a local variable for the length of the `if`, which does not affect the caller.

The public signatures do not change, so no caller has to follow. `sizeName()` and `fileEnding()` remain because they are public static functions, even though `imageAddress()` no longer goes through them. Their return type is still `std::string`, and the conditional expression in each still yields a `const char*` that converts to it.

An existing test already expects no address for type 4, and a fuzz target asks for the address of every type below `kSlots`, so the boundary is exercised. What a test should pin down besides that is the full pairing: the name and ending of all four sizes, and one complete path for the icon, which is the only size with ".png". Types -1 and 4 should give empty strings, and storing a picture under type 4 should leave that slot empty. These checks hold before and after, which is what I want from a change of structure alone.

@@ -6,6 +6,7 @@
 #include "Veltrano/media/webcams/WebCamWCT.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Veltrano/media/webcams/WebCamSettings.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Both tables are indexed by ImageType, so their order has to follow the enum; isSize() guards
-// each lookup.
-constexpr const char* kSizeNames[] = {"icon", "thumbnail", "toenail", "preview"};
-constexpr const char* kFileEndings[] = {".png", ".jpg", ".jpg", ".jpg"};
+// What the picture server calls a size in its paths, and the ending of that size's files.
+struct SizeFormat {
+    const char* name;
+    const char* ending;
+};
 
-// There is one slot more than there are sizes: type 4 passes the range check of image() but fails
-// here, so it has no address and cannot be set.
-bool isSize(int type) { return type >= WebCamWCT::kIcon && type <= WebCamWCT::kPreview; }
+// Indexed by ImageType, so the rows have to follow the enum; sizeFormat() guards each lookup.
+constexpr SizeFormat kSizeFormats[] = {
+    {"icon", ".png"},
+    {"thumbnail", ".jpg"},
+    {"toenail", ".jpg"},
+    {"preview", ".jpg"},
+};
+static_assert(std::size(kSizeFormats) == WebCamWCT::kPreview + 1, "one row for each size, kIcon to kPreview");
+
+// The row of a size; null for any other type. There is one slot more than there are sizes: type 4
+// passes the range check of image() but fails here, so it has no address and cannot be set.
+const SizeFormat* sizeFormat(int type) {
+    if (type < WebCamWCT::kIcon || type > WebCamWCT::kPreview) return nullptr;
+    return &kSizeFormats[type];
+}
 
 }  // namespace
 
@@ -32,18 +46,26 @@
                      Source source)
     : WebCam(webcamId, std::move(title), longitude, latitude), source_(std::move(source)) {}
 
-std::string WebCamWCT::sizeName(int type) { return isSize(type) ? kSizeNames[type] : ""; }
-std::string WebCamWCT::fileEnding(int type) { return isSize(type) ? kFileEndings[type] : ""; }
+std::string WebCamWCT::sizeName(int type) {
+    const SizeFormat* format = sizeFormat(type);
+    return format ? format->name : "";
+}
+
+std::string WebCamWCT::fileEnding(int type) {
+    const SizeFormat* format = sizeFormat(type);
+    return format ? format->ending : "";
+}
 
 std::optional<std::string> WebCamWCT::imageAddress(int type) const {
-    if (!isSize(type)) return std::nullopt;
-    return WebCamSettings::address(source_.imageHost,
-                                   "/" + sizeName(type) + "/" + std::to_string(webcamId()) + fileEnding(type));
+    const SizeFormat* format = sizeFormat(type);
+    if (!format) return std::nullopt;
+    const std::string path = std::string("/") + format->name + "/" + std::to_string(webcamId()) + format->ending;
+    return WebCamSettings::address(source_.imageHost, path);
 }
 
 WebCam::ImagePtr WebCamWCT::getPreviewImage() {
     const int wanted = tabletFlag() ? kPreview : kToenail;
-    if (slots_[static_cast<std::size_t>(wanted)]) return slots_[static_cast<std::size_t>(wanted)];
+    if (ImagePtr stored = image(wanted)) return stored;
     // Rows may ask again at each redraw; without this search the same size would be queued and
     // downloaded once per call.
     const bool waiting = std::find(loadingRequests_.begin(), loadingRequests_.end(), wanted) != loadingRequests_.end();
@@ -59,7 +81,7 @@
 }
 
 void WebCamWCT::setImageForType(int type, ImagePtr image) {
-    if (!isSize(type)) return;
+    if (!sizeFormat(type)) return;
     slots_[static_cast<std::size_t>(type)] = std::move(image);
 }
 
